The bare loop imitates the keyboard answering a step by passing a request through two helper threads and back. Today the caller and both threads share one lock and one wake-up signal, so a hand-over can also rouse a thread that has nothing to do, and that thread competes for the lock with the one that should run. This adds cost to the baseline that flows are measured against. A hand-over should wake just the thread it is meant for. Latencies and clean shutdown stay as they are; measured bare-loop times may drop slightly, and ratios against them may rise.

AnswerRelay exists to reproduce one thing: the cost of passing a request from the caller to a device thread, from there to an input thread that holds it for the latency, and back to the caller. That cost goes into the baseline that a flow's wall time is compared with, so anything the relay adds on its own account makes the flow look cheaper than it is. The relay should therefore contain the hand-overs and as little else as possible.

At present the relay has one mutex, one condition variable named wakeUp, and four flags: asked, held, answered and stopping. The device thread waits for asked, the input thread waits for held, and the caller waits for answered, but all three block on the same wakeUp. Since a notification cannot choose among waiters on one condition variable, the code has to use notify_all and let each woken thread test its own predicate.

Take an answered step with a wait of 2.0 ms and a latency of 1.0. When ask() notifies, both helper threads are normally blocked on wakeUp, so both wake. The device thread finds asked true and goes on, while the input thread finds held false and blocks again. After about a millisecond the input thread sets answered and notifies. The caller is still in its own 2 ms wait, so the one thread that wakes is the device thread, which finds nothing asked. That makes two wake-ups in one step that do no work.

Now take a wait of 0.5 ms with the same latency of 1.0. The caller reaches waitForAnswer() before the answer is due, so the final notification wakes the caller and the device thread together. Both need the same mutex before they can test their predicates. If the device thread gets it first, the caller is delayed by a thread that only goes back to sleep, and that delay lands directly in the time the loop measures.

There is a second, smaller cost. passOn() and answerAfterLatency() call notify_all while they still hold the lock, and release it only when they get back to their next wait. A thread that wakes quickly on another core can find the mutex still taken and has to block a second time. ask() already avoids this by notifying after its inner scope closes, so the three hand-overs are not even alike.

Calling notify_one on the shared wakeUp is not a way out. It could pick the input thread for a request meant for the device thread, and the request would then sit there with nobody awake to take it. Three condition variables over the one mutex would fix the needless wake-ups, but the threads would still share a lock, and the four flags would still have to be kept consistent by hand across four functions.

I prefer to make the hand-over itself a small type. A Lane is a slot for one token with its own mutex and condition variable, and one thread takes from it. put() fills the slot under the lock and calls notify_one after releasing it, which is safe because a lane has a single waiter. take() blocks until the slot is full or the lane is closed. The relay then has three lanes, toDevice, toInput and toCaller, and each one names the thread it wakes.

What travels is a Token with the latency and the due time. The device thread has to keep computing the deadline, because today the latency is counted from the moment that thread takes the request, and moving the calculation into ask() or into the input thread would shift when the answer is due. The conversion to microseconds is unchanged, so a latency of 1.0 still gives a due time 1000 microseconds after the device thread reads the clock.

With lanes, the 2.0 ms step has three hand-overs and each notifies one lane. ask() wakes the device thread, the device thread wakes the input thread, and the input thread puts the answer on toCaller, where nobody is waiting yet. The caller finds the slot full when its own wait ends and returns at once. In the 0.5 ms case the last put() wakes the caller, and the device thread stays asleep.

The timed hold needs care, because the input thread must be able to stop in the middle of it. holdUntil() waits on the same lane the thread takes from, with closed as its predicate, so it returns true at the deadline and false if the lane closes first. The condition variable may wake spuriously, but the predicate form of wait_until goes back to waiting in that case. If the deadline has already passed when the hold begins, as with a latency of 0.0, it returns without sleeping for any length of time.

Shutdown currently sets stopping and wakes everyone. In its place the destructor closes the three lanes and then joins both threads. take() returns false on a closed lane even if a token is still in it, which matches the present loops, where stopping is tested before any pending request is handled. The device thread may still put a token on toInput after that lane is closed, and this does no harm because the input thread sees closed. Closing toCaller keeps the existing guarantee that a stop leaves nothing waiting for an answer.

One guarantee moves. ask() now resets answered, so a leftover answer cannot satisfy the next step. With a slot, the answer is consumed by take(), so each ask() has to be followed by its waitForAnswer(). run() already does this under the same answered condition, and the relay is a private class of the loop, so I keep the pairing and state it in comments in both places instead of adding a way to clear a lane. Declaration order matters as well: the lanes must come before device and input, because the threads use them as soon as they start.

Callers need no change. The benchmarks go on calling addRun and report, and one of them reads floorMs, which is the sum of the steps and does not depend on the relay. What they may notice is a somewhat lower bare_loop_ms for flows with answered steps, and a ratio_to_bare_loop that rises to match. Figures recorded earlier for such flows are therefore not strictly comparable with new ones. How large the shift is probably depends on the machine and its load.

A test should pin down behaviour and not speed. A loop of one step with a short wait and a longer latency, say 1.0 ms and 5.0 ms, must take at least about 5 ms, which shows that the answer is really awaited. Several such steps in a row must each take that long, which shows that no answer is carried over. Building a loop with answered steps and destroying it without running it must return promptly, and running it under a thread sanitizer would be a good check on the lanes.

@@ -1,7 +1,8 @@
 /*
  * Times a flow's waits with no MIDI work between them, so a benchmark can set a flow's wall time
  * against both the sum of its steps and a bare run of the same waits. The constructor starts the
- * nested AnswerRelay's two threads only when some step waits for an answer. run() walks the steps
+ * nested AnswerRelay's two threads only when some step waits for an answer; a token goes round them
+ * through three lanes, each of which wakes one thread alone. run() walks the steps
  * in order, handing each answered step's latency to the relay before its wait and collecting the
  * answer after. addRun pairs each flow time with a loop run taken straight after it, and report
  * turns the pairs into benchmark counters.
@@ -15,46 +16,95 @@
 #include <numeric>
 #include <thread>
 
+namespace
+{
+// What goes round for one answered step: ask() sets the latency, the device thread the due time.
+struct Token
+{
+    double latencyMs = 0.0;
+    std::chrono::steady_clock::time_point due;
+};
+
+// A slot for one token, with a lock and a condition variable of its own. A single thread takes
+// from each lane, so put() wakes the thread the token is for and no other.
+class Lane
+{
+public:
+    // Notifies after the lock is released, so the woken thread does not find the mutex still held
+    // by the one that woke it.
+    void put (const Token& newToken)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            token = newToken;
+            full = true;
+        }
+        wakeUp.notify_one();
+    }
+
+    // Blocks until a token is there and empties the slot into taken. Returns false once the lane
+    // is closed, even with a token still in it.
+    bool take (Token& taken)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        wakeUp.wait (lock, [this] { return full || closed; });
+        taken = token;
+        full = false;
+        return ! closed;
+    }
+
+    // Keeps the lane's own thread waiting until due; returns false if the lane is closed first.
+    bool holdUntil (std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return ! wakeUp.wait_until (lock, due, [this] { return closed; });
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        closed = true;
+        wakeUp.notify_one();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    Token token;
+    bool full = false, closed = false;
+};
+}
+
 // Two threads in turn, each waking on a condition variable as the ports'
 // delivery lanes do: the first passes the token on at once, the second
 // holds it for the latency with a timed wait, then answers.
 class BarePacedLoop::AnswerRelay
 {
 public:
-    // Both threads start here and block on wakeUp until ask() or the destructor changes the flags
-    // they wait on.
+    // Both threads start here; each blocks on its own lane until a token comes or the lane closes.
     AnswerRelay() : device ([this] { passOn(); }), input ([this] { answerAfterLatency(); }) {}
 
-    // Sets stopping under the lock, then wakes every waiter so both loops see it and return before
-    // the joins.
+    // Closes the lanes, which ends any wait on them, so both loops return before the joins.
     ~AnswerRelay()
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            stopping = true;
-        }
-        wakeUp.notify_all();
+        toDevice.close();
+        toInput.close();
+        toCaller.close();
         device.join();
         input.join();
     }
 
-    // Clears answered before the threads start, so waitForAnswer cannot return on the previous
-    // step's answer.
+    // Wakes the device thread alone. Every ask() needs its waitForAnswer(), since an answer stays
+    // on its lane until it is taken.
     void ask (double latencyMs)
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            latency = latencyMs;
-            asked = true;
-            answered = false;
-        }
-        wakeUp.notify_all();
+        toDevice.put ({ latencyMs, {} });
     }
 
     void waitForAnswer()
     {
-        std::unique_lock<std::mutex> lock (mutex);
-        wakeUp.wait (lock, [this] { return answered; });
+        Token answer;
+        toCaller.take (answer);
     }
 
 private:
@@ -62,41 +112,24 @@
     // 1.0 gives a due time 1000 microseconds from now.
     void passOn()
     {
-        std::unique_lock<std::mutex> lock (mutex);
-        for (;;)
+        Token token;
+        while (toDevice.take (token))
         {
-            wakeUp.wait (lock, [this] { return asked || stopping; });
-            if (stopping)
-                return;
-            asked = false;
-            held = true;
-            due = std::chrono::steady_clock::now() + std::chrono::microseconds ((long long) (latency * 1000.0));
-            wakeUp.notify_all();
+            token.due = std::chrono::steady_clock::now() + std::chrono::microseconds ((long long) (token.latencyMs * 1000.0));
+            toInput.put (token);
         }
     }
 
-    // The timed wait ends at the deadline or on stopping; a stop sets answered so nothing is left
-    // waiting.
+    // The timed wait ends at the deadline, or early when the lane closes; closing ends the loop
+    // without an answer, as the destructor closes the caller's lane too.
     void answerAfterLatency()
     {
-        std::unique_lock<std::mutex> lock (mutex);
-        for (;;)
-        {
-            wakeUp.wait (lock, [this] { return held || stopping; });
-            if (stopping)
-                return;
-            wakeUp.wait_until (lock, due, [this] { return stopping; });
-            held = false;
-            answered = true;
-            wakeUp.notify_all();
-        }
-    }
-
-    std::mutex mutex;
-    std::condition_variable wakeUp;
-    bool asked = false, held = false, answered = false, stopping = false;
-    double latency = 0.0;
-    std::chrono::steady_clock::time_point due;
+        Token token;
+        while (toInput.take (token) && toInput.holdUntil (token.due))
+            toCaller.put (token);
+    }
+
+    Lane toDevice, toInput, toCaller; // before the threads, which use them as soon as they start
     std::thread device, input;
 };
 
@@ -137,6 +170,8 @@
             else
                 clock.sleep ((int) step.stepMs);
 
+            // Takes the answer even when it came during the step's wait: left on its lane, it would
+            // end the next answered step too early.
             if (answered)
                 relay->waitForAnswer();
         }
